The encoding and loader tests only ever read well-formed bytes whose number is known ahead. Nothing here exercises the mode in which `Reader` and `loadProgram` are told that the size is unknown, as for a pipe, and no check requires a cut-off integer field or a cut-off program to be refused. The offset that `loadProgram` returns is discarded, and the byte ranges given to an instruction observer are unchecked. Cover these cases for the existing inputs, including that a refused program leaves the machine empty, so that a regression in any of them is caught.

The helpers `intOf` and `valueOf` build a `Reader` from a pointer and a length and nothing else. That form treats the length as known, and the check that follows, `r.remaining()` equal to 0, only makes sense in that mode. The loader test does the same one level up: it calls `loadProgram` with the machine, the bytes and their count. So these checks go through one of two input modes.

The other mode matters because `run` can read a program from a pipe. `Reader` and `loadProgram` both take a `sizeKnown` argument for this purpose, and with `false` nothing is checked against the length. A mistake that appears only without a known size, such as asking for one byte too many, would pass these tests today.

The second gap is refusal. The integer loop only asks whether a complete field has the right value, and the loader test treats a `LoadError` as a failure through `FAIL()`. Neither states that an incomplete input must raise that error. A decoder that treats missing bytes as zeros would satisfy the lines as they stand.

The third gap is information that the loader gives and the test drops. The call to `loadProgram` stands as a bare statement, so its result, the offset just after routine 0, is never compared with anything. Tools probably depend on that number to find what follows the program, and on the per-instruction byte ranges to map a file, so both deserve a fixed expectation.

For the first gap I put the second decode into the two helpers and write no parallel set of stream tests. Each input already listed then runs in both modes, and an input added later does too, with no effort from its author. The unknown-size reader cannot use `remaining()`, since that number is derived from the size. I compare `offset()` with `bytes.size()` instead, which states the same requirement that exactly the given bytes are consumed.

`valueOf` needs slightly more care, because `readValue` expects its target to be a fresh integer 0. I cannot decode into the caller's object a second time, so the stream decode goes into a local `TalObject`. I then compare the two with `equ`, which gives 0 for equal values, and I compare `type` separately so that an integer and an atom of the same magnitude cannot pass for each other. For nested sequences this one comparison covers the whole tree, and the local value releases its own storage at the end of the helper.

For integers, the table of cases already contains what a refusal check needs. The first byte alone decides how many bytes follow, so no shorter prefix of a listed encoding is itself an integer. Take `06 00 01`, which the table gives as -256. Today it is decoded once and compared. With the new loop it is decoded in both modes, and then the empty input, `06` and `06 00` must each raise `LoadError` in both modes, which makes six refusals for this one case. A single-byte case such as a bare value contributes only the empty input.

For whole programs I want several tests to share the byte table, so it becomes the file-level constant `kFile`, with `kFileEnd` beside it for the offset after routine 0. The table holds 4 bytes for V and N, 7 for routine 1, 7 for routine 2, 9 for routine 0 and 2 trailing bytes that are ignored. That is 29 bytes, so `kFileEnd` is 27. Today a loader that returned 29, because it counted the ignored bytes, would go unnoticed, whereas the new comparison fails on it.

The image checks themselves stay as they are and move into a helper, `loadAndCheckImage`, which takes the size mode. I prefer that to a parameterized gtest suite, because a suite would change the name under which the test runs and add machinery for two values. The test `RoutinesAreStoredOneToNThenZero` keeps its name and calls the helper once per mode. A `SCOPED_TRACE` in the helper says which mode a failure belongs to, since the line numbers are the same for both.

The cut-program test walks through every length from 0 up to, but not including, `kFileEnd`. A length of 26 is the most telling: it holds everything except the final `0x63`, the opcode of END, while routine 0 announces two instructions. Lengths 27 and 28 are deliberately excluded, because they contain the complete program and only lose ignored bytes, so they ought to load. Choosing a few lengths by hand would be shorter, but the file is so small that trying them all costs nothing and leaves no field boundary out.

Before each cut load I load the complete program. The loader's contract says that a load first frees what the machine held and that a refused file leaves it empty. If the machine started out empty, the checks on `routines`, `nroutines`, `vars` and `nvars` could pass even if a refused load left the old image in place. With a program already there, they test the contract properly.

The observer test records the routine, index, begin and end for each call and compares the complete list. Routine 1 starts at offset 4 and its count takes two bytes, so its MOV occupies 6 to 11. Routine 2 gives 13 to 18 in the same way. Routine 0 starts at 18, so its MOV with the three-byte 1000 occupies 20 to 26 and END occupies 26 to 27. Comparing the whole vector pins the order as well, with routine 0 last, and it also catches a missing or repeated call. The callback is a plain function pointer with a context, so a lambda without captures and the address of the vector are enough.

I leave the wording and the offset inside `LoadError` out of the expectations. Which field counts as the offending one differs by mode, probably, because a count can be refused early when the size is known and only at the missing byte when it is not. Pinning that here would tie these tests to a detail they are not about. The error type and the empty machine are what both modes have in common. The only new include is `<tuple>`, for the recorded ranges.

@@ -1,7 +1,8 @@
 // The two field encodings of the program file, and the image the loader
-// builds from a whole file.
+// builds from a whole file, its size known ahead or not, and refuses to build from a cut one.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/interp.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Requires the decoder to consume exactly the bytes given, so a field read at the wrong width
-// fails even when its value happens to match.
+// Both helpers decode the bytes twice: with their number known ahead, as for a regular file, and
+// not known, as for a pipe. Each time the decoder must consume exactly the bytes given, so a field
+// read at the wrong width fails even when its value happens to match.
 int32_t intOf(std::vector<uint8_t> bytes) {
   Reader r(bytes.data(), bytes.size());
   int32_t v = readInt(r);
   EXPECT_EQ(r.remaining(), 0u);
+  Reader stream(bytes.data(), bytes.size(), false);
+  EXPECT_EQ(readInt(stream), v);
+  EXPECT_EQ(stream.offset(), bytes.size());
   return v;
 }
 
@@ -33,6 +38,12 @@
   Reader r(bytes.data(), bytes.size());
   readValue(r, machine.heap, v);
   EXPECT_EQ(r.remaining(), 0u);
+  TalObject streamed;
+  Reader stream(bytes.data(), bytes.size(), false);
+  readValue(stream, machine.heap, &streamed);
+  EXPECT_EQ(stream.offset(), bytes.size());
+  EXPECT_EQ(streamed.type, v->type);
+  EXPECT_EQ(streamed.equ(v), 0);  // 0 for equal values
 }
 
 }  // namespace
@@ -57,7 +68,16 @@
       {{0x06, 0x00, 0x01}, -256},
       {{0x07, 0x00, 0x00, 0x00, 0x80}, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(intOf(c.bytes), c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(intOf(c.bytes), c.value);
+    // The first byte fixes the width, so no shorter prefix is an integer.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      for (bool sizeKnown : {true, false}) {
+        Reader cut(c.bytes.data(), n, sizeKnown);
+        EXPECT_THROW(readInt(cut), LoadError) << n << " bytes of the encoding of " << c.value;
+      }
+    }
+  }
 }
 
 TEST(ValueEncoding, IntegersAtomsAndSequences) {
@@ -101,16 +121,22 @@
   EXPECT_EQ(n.children[1].children[0].iVal, 3);
 }
 
-TEST(Loader, RoutinesAreStoredOneToNThenZero) {
-  // V = 3, N = 2; routine 1: MOV v1 <- 1 ; routine 2: MOV v2 <- 2 ; routine 0:
-  // MOV v3 <- 1000, END. Bytes after routine 0 are ignored.
-  std::vector<uint8_t> file = {0x01, 0x03, 0x01, 0x02,                                // V, N
-                               0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,              // routine 1
-                               0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x02,              // routine 2
-                               0x01, 0x02, 0x01, 0x01, 0x03, 0x02, 0xE8, 0x03, 0x63,  // routine 0
-                               0xDE, 0xAD};
+namespace {
+
+// V = 3, N = 2; routine 1: MOV v1 <- 1 ; routine 2: MOV v2 <- 2 ; routine 0:
+// MOV v3 <- 1000, END. Bytes after routine 0 are ignored.
+const std::vector<uint8_t> kFile = {0x01, 0x03, 0x01, 0x02,                                // V, N
+                                    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,              // routine 1
+                                    0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x02,              // routine 2
+                                    0x01, 0x02, 0x01, 0x01, 0x03, 0x02, 0xE8, 0x03, 0x63,  // routine 0
+                                    0xDE, 0xAD};
+// The offset just after routine 0: all but the two ignored bytes.
+const size_t kFileEnd = kFile.size() - 2;
+
+void loadAndCheckImage(bool sizeKnown) {
+  SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
   try {
-    loadProgram(machine, file.data(), file.size());
+    EXPECT_EQ(loadProgram(machine, kFile.data(), kFile.size(), sizeKnown), kFileEnd);
   } catch (const LoadError& e) {
     FAIL() << e.describe();
   }
@@ -129,3 +155,41 @@
   EXPECT_EQ(machine.routines[0].code[2].opcode, kGuardOpcode);
   machine.reset();
 }
+
+}  // namespace
+
+TEST(Loader, RoutinesAreStoredOneToNThenZero) {
+  loadAndCheckImage(true);
+  loadAndCheckImage(false);
+}
+
+TEST(Loader, CutProgramIsRefusedAndLeavesTheMachineEmpty) {
+  for (bool sizeKnown : {true, false}) {
+    for (size_t n = 0; n < kFileEnd; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, size " << (sizeKnown ? "known" : "unknown"));
+      // The machine holds a program first, so an image left behind would show.
+      loadProgram(machine, kFile.data(), kFile.size());
+      EXPECT_THROW(loadProgram(machine, kFile.data(), n, sizeKnown), LoadError);
+      EXPECT_EQ(machine.routines, nullptr);
+      EXPECT_EQ(machine.nroutines, 0);
+      EXPECT_EQ(machine.vars, nullptr);
+      EXPECT_EQ(machine.nvars, 0);
+    }
+  }
+}
+
+TEST(Loader, ObserverSeesEachInstructionInFileOrder) {
+  using Seen = std::tuple<int32_t, int32_t, size_t, size_t>;  // routine, index, begin, end
+  std::vector<Seen> seen;
+  LoadOptions options;
+  options.observer.fn = [](void* context, int32_t routine, int32_t index, size_t begin, size_t end) {
+    static_cast<std::vector<Seen>*>(context)->emplace_back(routine, index, begin, end);
+  };
+  options.observer.context = &seen;
+  loadProgram(machine, kFile.data(), kFile.size(), true, options);
+  // The two bytes before each routine's first instruction are its count.
+  const std::vector<Seen> expected = {
+      Seen(1, 0, 6, 11), Seen(2, 0, 13, 18), Seen(0, 0, 20, 26), Seen(0, 1, 26, 27)};
+  EXPECT_EQ(seen, expected);
+  machine.reset();
+}
